The table test for NMI types and the date test each spell out by hand how hour, day, month and year are packed into an NMI source record. The same shifts and masks therefore exist twice and can drift apart. The record layout should be written down once and used by both tests, with the same record bytes and the same checks as today.

The loop over the NMI types and the loop over the NmiDate cases both build an eight-byte array with the same expressions: the hour or'ed with the low three bits of the day, then the rest of the day with the month and the low two bits of the year, then the year shifted right by two. Only the inputs differ. The table test uses day, month and year variables and a literal hour 5, while the date test uses c.day and c.year with literal hour 7 and month 11. A reader has to compare two dense initialisers to see that they describe one layout, and a correction to one copy does not reach the other.

The table test has a second awkwardness. It first fills bytes 4 to 7 with 4, 6, 0x1A and 9, and then a lambda overwrites them for types 32 and 40, so the record is assembled in two steps and in two notations. Those four bytes are already treated as a little-endian 32-bit value there. I therefore let one function take the type, the date fields and that 32-bit value, with 0 as the default because the date test leaves those bytes at zero. The table test then picks the value first and builds the record once.

I considered sharing only the three date bytes, but each test would still have to place them in an array and the lambda would stay. The function returns a std::vector<uint8_t>, which this test code can use without another include, and data() gives the pointer that zasmc_log_nmi_error and zasmc_nmi_date take. Each iteration still gets a fresh record, so nothing a call might write into it can reach the next case.

Type 1 is a good example for the table test. The present lines give 1, 0x25, 0x8E, 0x06, 4, 6, 0x1A, 9. With the value 0x091A0604 the new function gives the same bytes, since the low byte 0x04 comes first and 0x09 last. For type 32 the value is 0x02190000, so bytes 4 to 7 are 0, 0, 0x19 and 2, exactly what the lambda writes today. In the date test, day 1 and year 97 give 0x27 in byte 1, 0x6C in byte 2 and 24 in byte 3 both ways, followed by four zero bytes.

The existing expectations already pin this down, so no new case is needed. The date test checks hour, day, month and year as zasmc_nmi_date reads them back, including day 31, which uses all five day bits. The table test checks the printed messages, which include the slot and module for type 1 and the bus, device and function for type 32, and it would notice a wrong byte order in the 32-bit value. The explanation of the bit layout moves to the function, where it describes both uses.

@@ -178,6 +178,16 @@
   EXPECT_EQ(host->instance().shutdown_reason, 0);
 }
 
+// An NMI source record: the type, the date and, low byte first in bytes 4 to 7, the type's data.
+// The date is packed across bytes 1 to 3: hour in five bits, day in five, month in four, then the
+// year, with day and year split between bytes. Day 17 is 1 + 2 * 8 and year 26 is 2 + 6 * 4, so
+// hour 5 of day 17, month 3, year 26 becomes 0x25, 0x8E and 0x06.
+std::vector<uint8_t> nmiRecord(uint8_t type, uint8_t hour, uint8_t day, uint8_t month, uint8_t year,
+                               uint32_t data = 0) {
+  return {type, uint8_t(hour | (day & 7) << 5), uint8_t((day >> 3) | (month << 2) | ((year & 3) << 6)),
+          uint8_t(year >> 2), uint8_t(data), uint8_t(data >> 8), uint8_t(data >> 16), uint8_t(data >> 24)};
+}
+
 // Every row of the NMI table: the event it logs, its message and its result.
 TEST_F(Recovery, EveryNmiTypeLogsItsEventAndMessage) {
   // A `cls` of 0 marks a type that prints its message but logs no event, so `code` and `length`
@@ -222,18 +232,12 @@
     // from 39 would satisfy the check for 42.
     Runtime::instance().clearLines();
     size_t before = hw->logCount();
-    uint8_t day = 17, month = 3, year = 26;
-    // The date is packed across bytes 1 to 3: hour in five bits, day in five, month in four, then
-    // the year, with day and year split between bytes. Day 17 is 1 + 2 * 8 and year 26 is 2 + 6 *
-    // 4, so the bytes become 0x25, 0x8E and 0x06.
-    uint8_t src[8] = {c.type, uint8_t(5 | (day & 7) << 5), uint8_t((day >> 3) | (month << 2) | ((year & 3) << 6)),
-                      uint8_t(year >> 2), 4, 6, 0x1A, 9};
-    // Stores the value low byte first over bytes 4 to 7, replacing the slot and module bytes that
-    // the other types use.
-    auto putU32 = [&](uint32_t v) { for (int i = 0; i < 4; i++) src[4 + i] = uint8_t(v >> (8 * i)); };
-    if (c.type == 32) putU32((2u << 24) | (3u << 19) | (1u << 16)); // bus 2, device 3, function 1
-    if (c.type == 40) putU32(0x09031A06);
-    EXPECT_EQ(zasmc_log_nmi_error(src, &host->instance()), c.result) << int(c.type);
+    // Slot 4 and module 6 in the low bytes; types 32 and 40 carry one 32-bit value instead.
+    uint32_t data = 0x091A0604;
+    if (c.type == 32) data = (2u << 24) | (3u << 19) | (1u << 16); // bus 2, device 3, function 1
+    if (c.type == 40) data = 0x09031A06;
+    auto src = nmiRecord(c.type, 5, 17, 3, 26, data);
+    EXPECT_EQ(zasmc_log_nmi_error(src.data(), &host->instance()), c.result) << int(c.type);
     EXPECT_TRUE(printed(c.message)) << int(c.type);
     if (c.type == 39 || c.type == 42) {
       EXPECT_TRUE(printed("The ASR Timer has been disabled."));
@@ -290,10 +294,9 @@
   for (auto c : cases) {
     // The year's low two bits share byte 2 with the month and the upper day bits: 97 is stored as
     // 1 there and 24 in byte 3.
-    uint8_t src[8] = {3, uint8_t(7 | (c.day & 7) << 5), uint8_t((c.day >> 3) | (11 << 2) | ((c.year & 3) << 6)),
-                      uint8_t(c.year >> 2), 0, 0, 0, 0};
+    auto src = nmiRecord(3, 7, c.day, 11, c.year);
     uint32_t hour, day, month, year;
-    zasmc_nmi_date(src, &hour, &day, &month, &year);
+    zasmc_nmi_date(src.data(), &hour, &day, &month, &year);
     EXPECT_EQ(hour, 7u);
     EXPECT_EQ(day, c.day);
     EXPECT_EQ(month, 11u);
